A delayed call can name an operation from the reflection table, but it cannot give that operation an argument, although the table holds operations that take one. Scheduling "SetLevel(3)" today only logs that the method couldn't be called. Components therefore need a separate wrapper operation for each value they want to pass later.

Let a delayed or repeating call carry one JSON literal in parentheses after the name. Cancelling or querying by the bare name should cover such calls whatever their argument, while the full text selects just that call. A literal that cannot be parsed or does not fit should be logged, and the call should not repeat.

`CallOperation` looks up the whole of `inv.operation` with `type.FindOperation` and then calls the operation with `OperationArgument{}`. That argument has a null `value` and a null `object`, so nothing the scheduling component writes can reach an operation that needs a value. The reflection table does describe operations with bool, int, float and string arguments, and event lists already supply them from their data. Delayed calls are the part that cannot use them.

The text of the call is the only channel available from `Component::Invoke` down to this point, since it passes an operation name, a delay and a repeat rate. I therefore let the text itself carry the argument, as in `SetLevel(3)` or `Say("hello")`. Another way is to parse the literal when the call is scheduled and keep the `Json` value in the `Invocation`. That needs a new field in the private struct and gains little, because parsing one short literal at call time is cheap. Keeping the text also means that cancelling can compare it directly.

`SplitCall` cuts at the first opening parenthesis, but only when the text ends with a closing one. A string argument may therefore contain parentheses of its own, because the cut uses the first opening one and the last character. Text such as `SetLevel(3`, with no closing parenthesis, stays whole as a name, so the lookup should fail and log exactly as it does now. Empty parentheses leave an empty argument, and `Reset()` is then called with the same empty `OperationArgument` as `Reset`.

Take `SetLevel(3)` on a component whose table has an int operation `SetLevel`. Under the present code the lookup is for the name `SetLevel(3)`, `op` is null, the error "couldn't be called." is logged and the call is marked cancelled. Under the new code the lookup is for `SetLevel`, the text `3` is parsed to a JSON number, and `argument.value` points at it when `op->call` runs. A plain `Open` splits into the name `Open` and an empty argument, so it is looked up and called as before.

Cancelling and querying have to follow. Both compare `inv.operation == operation`, so a pending `SetLevel(3)` would not answer to `SetLevel`, and code that cancels by name would silently miss it. `Selects` accepts an empty request, the exact text, or the name in front of the parentheses. With `SetLevel(3)` and `SetLevel(4)` pending, `CancelInvoke` for `SetLevel` marks both, and for `SetLevel(3)` it marks only the first. The comparison with the full text is literal, so `SetLevel( 3)` counts as a different request even though it parses to the same value.

There are two new ways to fail. A literal such as `SetLevel(three)` is not JSON, and I parse it with exceptions turned off so that a typing mistake cannot throw out of the scheduler's pass. A literal such as `SetLevel("three")` is valid JSON but should be refused by the operation, which by its contract returns false after noting an error in the `ReadContext`. Both cases log an error and set `inv.cancelled`, the same treatment an unknown name gets, so a repeating call complains once and not at every interval.

I report a refused call only when an argument was given. The present code ignores the result of `op->call`, and a bare name that returns false today goes on without a message. Logging and cancelling there would change existing calls. The parsed `value` is a local that outlives the call, and the views from `SplitCall` point into the `Invocation` that `CallOperation` receives, which is a copy according to the comment in the error branch. Calls that schedule more calls therefore do not disturb them.

Tests should pin down that an int and a string argument arrive with their values, including a string that contains parentheses, and that a repeating call passes the same value each time. They should also cover cancelling by bare name and by full text with two different arguments pending, and `IsInvoking` for both forms. Finally, an unparseable literal and one of the wrong type should each log a single error on a repeating call and leave it no longer pending.

@@ -82,6 +82,31 @@
 }
 
 // ---- The scheduler ------------------------------------------------------------------------
+
+namespace {
+
+// The text of a delayed call: an operation's name, optionally followed by one JSON literal in
+// parentheses. "SetLevel(3)" has the name "SetLevel" and the argument "3"; for "Open" and
+// "Open()" the argument is empty and the operation is called without one.
+struct CallText {
+  std::string_view name;
+  std::string_view argument;
+};
+
+// The result points into `operation`.
+CallText SplitCall(std::string_view operation) {
+  const std::size_t open = operation.find('(');
+  if (open == std::string_view::npos || operation.back() != ')') return {operation, {}};
+  return {operation.substr(0, open), operation.substr(open + 1, operation.size() - open - 2)};
+}
+
+// Empty selects every call, a bare name the calls of that operation with any argument, and a
+// full text only the calls scheduled with exactly that text.
+bool Selects(std::string_view wanted, std::string_view operation) {
+  return wanted.empty() || operation == wanted || SplitCall(operation).name == wanted;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
   for (auto& task : tasks_) {
@@ -177,7 +202,7 @@
 
 void Scheduler::CancelInvoke(const Component& owner, std::string_view operation) {
   for (auto& inv : invocations_) {
-    if (inv.owner == &owner && (operation.empty() || inv.operation == operation)) {
+    if (inv.owner == &owner && Selects(operation, inv.operation)) {
       // Marked, not erased, because Run refers to entries by index.
       inv.cancelled = true;
     }
@@ -186,8 +211,7 @@
 
 bool Scheduler::IsInvoking(const Component& owner, std::string_view operation) const {
   return std::any_of(invocations_.begin(), invocations_.end(), [&](const Invocation& inv) {
-    return !inv.cancelled && inv.owner == &owner &&
-           (operation.empty() || inv.operation == operation);
+    return !inv.cancelled && inv.owner == &owner && Selects(operation, inv.operation);
   });
 }
 
@@ -216,7 +240,8 @@
 
 void Scheduler::CallOperation(Invocation& inv) {
   const TypeInfo& type = inv.owner->GetType();
-  const OperationInfo* op = type.FindOperation(inv.operation);
+  const auto [name, argumentText] = SplitCall(inv.operation);
+  const OperationInfo* op = type.FindOperation(name);
   if (!op) {
     LogError("Trying to Invoke method: " + type.name + "." + inv.operation +
              " couldn't be called.");
@@ -226,7 +251,25 @@
     return;
   }
   ReadContext context;
-  op->call(inv.owner, OperationArgument{}, context);
+  OperationArgument argument;
+  Json value;
+  if (!argumentText.empty()) {
+    // Without exceptions: a bad literal gives a discarded value.
+    value = Json::parse(argumentText, nullptr, false);
+    if (value.is_discarded()) {
+      LogError("Trying to Invoke method: " + type.name + "." + inv.operation +
+               " has an argument that is not valid JSON.");
+      inv.cancelled = true;
+      return;
+    }
+    argument.value = &value;
+  }
+  const bool accepted = op->call(inv.owner, argument, context);
+  if (!accepted && argument.value) {
+    LogError("Trying to Invoke method: " + type.name + "." + inv.operation +
+             " has an argument that does not fit: " + context.Describe());
+    inv.cancelled = true;
+  }
 }
 
 void Scheduler::Run() {
